Atan2DegreesExtended spells out the same three cases twice, once for |y| above |x| and once for |x| above |y|. The exponent gaps 75 and 12, the angles 90 and 180 and the table positions are repeated as bare numbers, with the sign of x tested again in every case. Correcting one half without the other would go unnoticed until an angle came out in the wrong quadrant. Please state once what distinguishes the octants, and go through the cases once. Every result must keep its exact bits, and its exception flags must not change, because complex powers rotate by these angles.

Atan2DegreesExtended has a single idea behind it, but its second half writes that idea out twice. It compares yy with xx, and inside each half it asks the same questions: is the exponent gap above 75, is it above 12, or does the table serve? Each answer, except the one for a gap above 75 when |y| is the larger, then consults xNeg again. That makes two copies of the sequence and several separate tests of the sign of x.

The real content is small. In the upper half-plane an angle is always measured from the nearest axis, which lies at 0, 90 or 180 degrees, and it either grows or falls away from that axis. The present code holds this knowledge in scattered pieces. The axis appears as the literals 90.0L and 180.0L, the direction as a choice between plus and minus, and the table position as the arguments 256, 512 and 0 with a separate 1 or -1. Nothing ties the 512 and -1 of one line to the 180.0L - a of the line two above it, although they state the same fact.

The danger is in maintenance, since I find no wrong result in these branches. If someone moves the threshold 12 in one half only, the two halves silently choose the table at different distances from their axes. If someone mistypes one sign, a single octant is wrong and the other three still look right. I want the four octants to be data that can be checked at a glance, and the sequence of cases to exist once.

So I describe an octant by three fields: the axis in degrees, the index of that axis in kAtanDegreesT, and the sign of the turn. A two by two table, kOctants, is indexed by whether |y| exceeds |x| and then by whether x is negative. Its entries are 0 degrees, base 0 and sign +1 for the flat octant on the right, and 180, 512 and -1 for the flat one on the left. The two steep octants share 90 and 256, with -1 on the right and +1 on the left. These are exactly the values that the six branches use today.

With that table the cases need only the smaller magnitude, the larger one and the octant. The gap is the larger exponent minus the smaller one. Both come from Fxtract as small integers held in extended values, so the subtraction is exact, and gap > 75 is the same condition as ey > ex + 75 or ex > ey + 75. I name the two limits kAxisGap and kSeriesGap, so that each number is written once and the comment on FarRatioDegrees can refer to the first by name.

The present comparison is yy >= xx, while mine is yy > xx. The two agree here because equal magnitudes have already returned 45 or 135 degrees on the line above. I choose the octant right after that return, before both magnitudes may be scaled by the same power of two. The scaling does not change which one is larger, so the choice remains valid for the scaled values.

The obvious shortcut would be to compute the first-quadrant angle and reflect it as 180 minus the result when x is negative. I reject it because it rounds once more. TableAngleDegrees adds the small angle to the low part of a table entry, or subtracts it, before adding the high part, and so the quadrant is already in the entry when the last rounding happens. Reflecting afterwards would change last bits in the left half-plane. The octant's base and sign keep that order of operations as it is.

One asymmetry between the halves has to survive. Near the y axis the series receives the plain quotient xx / yy, and near the x axis it receives CorrectedQuotient(yy, xx). Using one form for both would read better, but the two can round differently in the last place, and a difference there could now and then reach the final sum. Since the aim is to leave every bit alone, the shared case still selects the quotient by steepness, and a comment says why.

Another asymmetry disappears safely. For positive x near the x axis the present code uses a by itself, while the general form computes the axis plus a, which here is 0 + a. That sum is exact and raises no flag. Since a is positive, no signed zero comes into play either. It therefore needs no special case, and the helper Turned, which adds or subtracts according to the sign, serves this branch and the table's return line alike.

The far case does need its exception. With a gap above 75, an angle next to 90 or 180 is the axis itself with the inexact flag, which Inexact provides. Next to the positive x axis the angle is the quotient times 180/pi and may be tiny, so FarRatioDegrees must form it from the original y and x. I test octant.axis == 0 for this and return directly, as the present code does, so the final negation for negative y is not applied a second time.

I store the axis as a float. The values 0, 90 and 180 are exact in that format, and ext.h and bits.h both warn about the cost of 80-bit memory traffic. A short load that widens exactly is therefore the better fit for a table that is read on every ordinary call. The index is a pair of comparisons, so I expect no noticeable slowdown, though I have not measured it.

Take y = 1 and x = -2. Today xx is the larger, the exponents are 1 and 0, and the call is TableAngleDegrees(1, 2, 512, -1). There k is 64, the entry read is 448, the reduced numerator is 0, and the angle is about 153.435 degrees. In the new form steep is false and xNeg is true, so the octant is 180, 512 and -1. The gap is 1, k is again 64, and the same entry 448 gives the same sum.

Now take y = 1 and x = 2^-80. Today ey is 0 and ex is -80, so ey > ex + 75 holds and the result is Inexact(90.0L). In the new form the gap is 80, which exceeds 75, and the octant's axis is 90. The result is again 90 with the inexact flag, which is also what the existing test for this input expects. For y = 2^-80 and x = -1 the gap is the same and the axis is 180, matching the neighbouring test.

The signature of Atan2DegreesExtended does not change, so the complex power code that takes its angles from it is unaffected. The existing tests cover the axes, the diagonals and the far ends, and they have to pass as they stand. A useful addition would compare bits in all four octants on both sides of each limit, for instance with y = 1 and |x| = 2^-12, 2^-13, 2^-75 and 2^-76, and then with the arguments exchanged. That would catch a wrong entry in kOctants.

@@ -9,6 +9,10 @@
 // degrees. Far from both axes' binades the quotient y/x times 180/pi is
 // formed as a 44-bit head and a tail, so that a result in the top binades
 // of the extended subnormal range is rounded once.
+//
+// The four octants of the upper half-plane differ only in the axis they
+// start from and in the direction of the turn away from it: kOctants holds
+// both, and one sequence of cases serves them all. The sign of y comes last.
 #include "complex/ext.h"
 #include "complex/ext_pow.h"
 #include "complex/ext_pow_tables.h"
@@ -28,6 +32,28 @@
 constexpr ext kHead48 = 422212465065984.0L;  // 1.5 2^48: 15-bit heads
 constexpr ext kSplitter20 = 1048577.0L;      // 2^20 + 1: 44-bit heads
 
+// The gap E(large) - E(small) above which the angle rounds to its axis (or,
+// next to the positive x axis, is the quotient times 180/pi), and the gap
+// above which the series serves without the table.
+constexpr ext kAxisGap = 75, kSeriesGap = 12;
+
+// An octant of the upper half-plane, between an axis and a diagonal. Its
+// angles are axis + sign atan(small/large), small and large being the
+// lesser and the greater of |y| and |x|.
+struct Octant {
+  float axis;    // 0, 90 or 180 degrees (exact)
+  int32_t base;  // the index of that axis in kAtanDegreesT
+  int32_t sign;  // +1: the angle grows away from the axis, -1: it falls
+};
+// Indexed by |y| > |x|, then by x < 0.
+constexpr Octant kOctants[2][2] = {
+    {{0.0f, 0, 1}, {180.0f, 512, -1}},
+    {{90.0f, 256, -1}, {90.0f, 256, 1}},
+};
+
+// from + sign a.
+inline ext Turned(ext from, ext a, int32_t sign) { return sign > 0 ? from + a : from - a; }
+
 // atan(s) in degrees for |s| < 2^-8 (or s < 2^-11 by itself).
 inline ext DegreesSeries(ext s) {
   const ext s2 = s * s;
@@ -35,8 +61,9 @@
 }
 
 // T[base + sign k] + sign atan((small - g large)/(large + g small)) in
-// degrees, g = k/128 nearest to small/large (as in Atan2Extended).
-ext TableAngleDegrees(ext small, ext large, int32_t base, int32_t sign) {
+// degrees, base and sign the octant's, g = k/128 nearest to small/large (as
+// in Atan2Extended).
+ext TableAngleDegrees(ext small, ext large, const Octant& octant) {
   const int32_t k = x87::Fistp((small / large) * 128);
   const ext g = static_cast<ext>(k) * 0.0078125L;
   const ext largeHi = RelativeHead(large, kHead48);
@@ -44,8 +71,8 @@
   const ext num = (small - g * largeHi) - g * (large - largeHi);
   const ext den = (large + g * smallHi) + g * (small - smallHi);
   const ext a = DegreesSeries(CorrectedQuotient(num, den));
-  const tables::DoublePair& e = tables::kAtanDegreesT[base + sign * k];
-  return static_cast<ext>(e.hi) + (sign > 0 ? static_cast<ext>(e.lo) + a : static_cast<ext>(e.lo) - a);
+  const tables::DoublePair& e = tables::kAtanDegreesT[octant.base + octant.sign * k];
+  return static_cast<ext>(e.hi) + Turned(static_cast<ext>(e.lo), a, octant.sign);
 }
 
 // A NaN, a zero or an infinity in either argument: exact angles.
@@ -61,7 +88,7 @@
   return WithSignOf(xNeg ? 180.0L : 0.0L, yNeg);  // x infinite
 }
 
-// (y/x) 180/pi for x > 0 with E(x) > E(y) + 75: the significands' quotient
+// (y/x) 180/pi for x > 0, E(x) > E(y) + kAxisGap: the significands' quotient
 // times 180/pi as a 44-bit head and a tail, scaled by 2^-D, D = E(x) -
 // E(y) (y's exponent field 0: y times 2^64 first, and 2^-64 more).
 [[gnu::noinline]] ext FarRatioDegrees(ext y, ext x) {
@@ -102,6 +129,8 @@
     return SpecialDegrees(y, x);
   const bool xNeg = x < 0, yNeg = y < 0;
   if (yy == xx) return WithSignOf(xNeg ? 135.0L : 45.0L, yNeg);
+  const bool steep = yy > xx;
+  const Octant& octant = kOctants[steep][xNeg];
   if (yy < 0x1p-8191L && xx < 0x1p-8191L) {
     yy = yy * Pow2(8192);
     xx = xx * Pow2(8192);
@@ -109,33 +138,24 @@
     yy = yy * Pow2(-8192);
     xx = xx * Pow2(-8192);
   }
-  ext m, ey, ex;
-  x87::Fxtract(yy, &m, &ey);
-  x87::Fxtract(xx, &m, &ex);
+  const ext small = steep ? xx : yy, large = steep ? yy : xx;
+  ext m, eSmall, eLarge;
+  x87::Fxtract(small, &m, &eSmall);
+  x87::Fxtract(large, &m, &eLarge);
+  const ext gap = eLarge - eSmall;
   ext angle;
-  if (yy >= xx) {
-    if (ey > ex + 75) {
-      angle = Inexact(90.0L);
-    } else if (ey > ex + 12) {
-      const ext a = DegreesSeries(xx / yy);
-      angle = xNeg ? 90.0L + a : 90.0L - a;
-    } else {
-      angle = TableAngleDegrees(xx, yy, 256, xNeg ? 1 : -1);
-    }
+  if (gap > kAxisGap) {
+    // Next to the positive x axis the sign of y stays with the quotient
+    // (which may be tiny).
+    if (octant.axis == 0) return FarRatioDegrees(y, x);
+    angle = Inexact(octant.axis);
+  } else if (gap > kSeriesGap) {
+    // The two quotients may differ in the last place: each axis keeps its
+    // own. From the axis 0 the sum 0 + a is exact.
+    const ext s = steep ? small / large : CorrectedQuotient(small, large);
+    angle = Turned(octant.axis, DegreesSeries(s), octant.sign);
   } else {
-    if (ex > ey + 75) {
-      if (xNeg) {
-        angle = Inexact(180.0L);
-      } else {
-        // The sign of y stays with the quotient (which may be tiny).
-        return FarRatioDegrees(y, x);
-      }
-    } else if (ex > ey + 12) {
-      const ext a = DegreesSeries(CorrectedQuotient(yy, xx));
-      angle = xNeg ? 180.0L - a : a;
-    } else {
-      angle = xNeg ? TableAngleDegrees(yy, xx, 512, -1) : TableAngleDegrees(yy, xx, 0, 1);
-    }
+    angle = TableAngleDegrees(small, large, octant);
   }
   return yNeg ? -angle : angle;
 }
